The code that builds a picture XObject spells out the same low-level steps twice. Reading a picture's width and height goes through a bare two-element array in two places. The test for a successful temporary file write is repeated for the JPEG and the TIFF form. The JPEG stream is cleared and rewound by the same pair of calls in two places, with the reason for their order given at only one of them. Please have each of these three steps stated once, with its reason beside it. The embedded pictures, the placeholder fallback and the written output must stay exactly as they are.

Three small steps appear twice in this code. The constructor and `prepareRows` each declare `int32_t size[2]`, pass it to `UdrakGetImageSize`, and then pick out index 0 as the width and index 1 as the height. `prepareJpeg` and `prepareRows` each call `UdrakWriteImage` with a null zone and compare the result with 1. `prepareJpeg` and `writeJpeg` each call `jpeg_.clear()` followed by `jpeg_.seekg(0)`.

None of this is wrong today, but each pair depends on a convention that is easy to break in one copy only. The array form relies on remembering which index is the width, and swapping the two would still compile. The rewind relies on the order of its two calls, because `seekg` fails on a stream whose fail bit is set. That reason is written in `prepareJpeg`, while the comment in `writeJpeg` speaks of the end-of-file flag and of writing the object again, so a reader there sees only half of it.

I want one free function per step, in the unnamed namespace. `sizeOfPicture` returns a small `PictureSize` with named `width` and `height`, `writePicture` returns whether the whole picture was written, and `rewindFile` clears and seeks. Private member functions would be the other natural home, but they would have to be declared in the class's header, and none of the three steps needs the object's state beyond what can be passed as an argument. Free functions keep this an internal matter of the implementation.

I considered going further and merging `prepareJpeg` and `prepareRows` into one routine that takes a format. They share only the write. After it, one opens a stream and checks a frame header, while the other loads the file through `LoadedImage` and checks a 1-bit picture. A merged function would mostly be a branch on the format, so I share the write and leave the checks separate.

The size helper has to keep the behaviour for a missing image. `prepareRows` asks for the size before it tests `check.get()`, so a file that does not load sends a null handle to `UdrakGetImageSize`. The array starts as two zeros and the image manager documents 0 and 0 for an empty image, which includes a null handle. I keep the zeroed array inside the helper, so the result is `{0, 0}` as before, and the `check.get()` test still decides the return value first.

Take a picture of 100 by 40 pixels. Today the constructor gets `size[0]` as 100 and `size[1]` as 40 and stores them in `width_` and `height_`. With the helper, it gets a `PictureSize` whose `width` is 100 and whose `height` is 40, and stores the same values. If the TIFF reads back as 100 by 39, the present comparison of `size[1]` with `height_` is false and `prepareRows` returns false. Comparing `size.height` with `height_` gives the same answer.

For the write, only a result of exactly 1 counts as success. If `UdrakWriteImage` returns 0, the present test `!= 1` is true and the prepare step returns false. `writePicture` compares with `== 1` and gives false for 0, and the caller's `!writePicture(...)` again leads to `return false`. Any value other than 1 is treated the same way in both forms. The path is still passed as `tempPath_`, which converts to `const char*` on its own, and the format codes stay at the two call sites, where they tell the variants apart.

For the rewind, suppose a copy has just reached the end of the JPEG, so the stream holds the end-of-file and fail flags. Both forms clear the flags and then move to byte 0, so the next read starts at the beginning. In `prepareJpeg`, the final `static_cast<bool>(jpeg_)` still runs after the seek, so a seek that fails is still reported as a failed check. For that reason `rewindFile` returns nothing: the stream itself carries the outcome.

The comments need care as well. The explanation of why `clear` comes before `seekg` belongs with `rewindFile`, so I take it out of `prepareJpeg`. `writeJpeg` keeps its own reason, which is that an earlier copy leaves the stream at its end and the object may be written again. The index order of the image manager's array is explained once, inside `sizeOfPicture`.

Since no result should differ, a test should pin down behaviour and not the helpers. Writing a JPEG object twice should give the same body and the same `GetStreamLength` both times, which exercises the rewind. A non-square picture should come out with its width and height in the right entries, which would catch swapped indices. A picture that the image manager cannot write should still end in `PdfImageMode::Placeholder` with an empty `GetTempPath`. Callers need no change, because the constructor's signature and the public members stay as they are.

@@ -63,6 +63,36 @@
     bool loaded_ = false;
 };
 
+// A picture's measures in pixels.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Both measures are 0 for a null handle and for an image without a bitmap.
+PictureSize sizeOfPicture(UDRAK* image)
+{
+    // The image manager fills an array, the width first and the height second.
+    int32_t size[2] = {0, 0};
+    UdrakGetImageSize(image, size);
+    return {size[0], size[1]};
+}
+
+// Writes the whole picture to the path in one of the format codes above. Only a result of 1
+// counts as written.
+bool writePicture(UDRAK* image, const char* path, uint32_t format)
+{
+    return UdrakWriteImage(image, path, nullptr, format) == 1;
+}
+
+// Goes back to the first byte. Seeking fails on a stream whose fail bit is set, so the flags are
+// cleared first. A seek that fails all the same shows in the state of the stream.
+void rewindFile(std::ifstream& file)
+{
+    file.clear();
+    file.seekg(0);
+}
+
 } // namespace
 
 CPdfImgPlacement::CPdfImgPlacement(CPPdfRect rect, const CPdfName& name)
@@ -83,10 +113,9 @@
 {
     // An empty path means that there is no file to remove, which is what dropFile tests.
     tempPath_.Clear();
-    int32_t size[2] = {0, 0};
-    UdrakGetImageSize(image, size);
-    width_ = size[0];
-    height_ = size[1];
+    const PictureSize size = sizeOfPicture(image);
+    width_ = size.width;
+    height_ = size.height;
 
     std::string space = colorSpace.GetText();
     if (mode_ == PdfImageMode::Jpeg || mode_ == PdfImageMode::Rows) {
@@ -138,7 +167,7 @@
 // reference arguments change only after every header check has passed.
 bool CPdfInlineImgObj::prepareJpeg(UDRAK* image, int& bitsPerComponent, std::string& colorSpace)
 {
-    if (UdrakWriteImage(image, tempPath_, nullptr, kFormatJpeg) != 1)
+    if (!writePicture(image, tempPath_, kFormatJpeg))
         return false;
     jpeg_.open(static_cast<const char*>(tempPath_), std::ios::binary);
     tagJpegHeader header;
@@ -149,10 +178,7 @@
     // here.
     if (header.precision != 8 || space.empty() || header.width != width_ || header.height != height_)
         return false;
-    // Seeking fails on a stream whose fail bit is set, so the flags are cleared before going back
-    // to the first byte.
-    jpeg_.clear();
-    jpeg_.seekg(0);
+    rewindFile(jpeg_);
     bitsPerComponent = 8;
     colorSpace = space;
     return static_cast<bool>(jpeg_);
@@ -160,13 +186,13 @@
 
 bool CPdfInlineImgObj::prepareRows(UDRAK* image)
 {
-    if (UdrakWriteImage(image, tempPath_, nullptr, kFormatTiff) != 1)
+    if (!writePicture(image, tempPath_, kFormatTiff))
         return false;
     // The file must read back as the same 1-bit picture.
     const LoadedImage check(tempPath_);
-    int32_t size[2] = {0, 0};
-    UdrakGetImageSize(check.get(), size);
-    return check.get() && UdrakGetBitsPerPixel(check.get()) == 1 && size[0] == width_ && size[1] == height_;
+    const PictureSize size = sizeOfPicture(check.get());
+    return check.get() && UdrakGetBitsPerPixel(check.get()) == 1 && size.width == width_ &&
+           size.height == height_;
 }
 
 void CPdfInlineImgObj::addFormEntries()
@@ -223,10 +249,8 @@
 
 int64_t CPdfInlineImgObj::writeJpeg(std::ostream& os)
 {
-    // The previous copy ended with the end-of-file flag set; clearing and rewinding lets the
-    // object be written again.
-    jpeg_.clear();
-    jpeg_.seekg(0);
+    // An earlier copy leaves the stream at its end; rewinding lets the object be written again.
+    rewindFile(jpeg_);
     std::array<char, kCopyChunk> chunk{};
     int64_t written = 0;
     // The last read comes up short and ends the loop, but its bytes are still written through
